Quarter, half and whole turns should give exact rotation matrices. Today rotationMatrix leaves tiny residues at these angles: a turn of 90 degrees about the vertical has entries near 6e-17 where zero belongs, and a spin of 360 degrees does not equal no spin. Faces that should be exactly edge-on can then lean either way by rounding alone. Other angles must give what they give now.

rotationMatrix converts degrees to radians by multiplying by pi and dividing by 180, then takes std::cos and std::sin of the result. Pi has no exact double, so the radian value for a quarter turn is slightly off, and the functions faithfully return the cosine or sine of that slightly wrong angle. The residue survives the conversion to float, because a float can hold 6e-17 without trouble. The angle arrives in degrees, where 90, 180 and 360 are exact, so the information needed for an exact answer is lost only in the conversion.

Take 90 degrees about (0, 1, 0). At present c is about 6.12e-17, and the first matrix entry, t * x * x + c, is that same value. With a cosine of exactly 0 the entry is 0, while the third entry, t * x * z - s * y, is -1 either way. Now take 360 degrees about (1, 1, 1), the axis the box spins about. At present s is about -2.45e-16, so the second entry, t * x * y + s * z, is about -1.41e-16. With c equal to 1 and s equal to 0, t is 0 and the entry is 0, just as for an angle of 0.

I choose the cosine and sine before any conversion to radians. std::fmod is exact, so reducing the angle by 360 and testing the remainder against 90 recognises true multiples without a tolerance. The alternative is to round small matrix entries to zero afterwards, but that needs a threshold, and it would also alter entries that are legitimately small at angles just beside a quarter turn. Handling only 0 and 90 would leave half turns and negative angles with the same residue.

Negative angles need care, because std::fmod keeps the sign of its first argument. For -90 the quotient is -1; adding 4 before taking the remainder by 4 gives 3, the same case as 270, with cosine 0 and sine -1. An angle that is not finite fails the comparison with 0 and still goes through std::cos and std::sin. Every angle that is not a multiple of 90 keeps the present expression with the unreduced degrees, so its results do not shift. An angle of 0 already yields 1 and 0, so identity matrices built from it stay the same.

Tests should pin the exact entries for 90, 180, 270 and -90 degrees about a coordinate axis, the equality of 360 and 0 degrees about (1, 1, 1), and an ordinary angle such as the -30 degree tilt against the direct trigonometric values. The signature is unchanged, so callers need no alteration. A caller that passes a quarter turn may see differences around 1e-16; any test that compares these matrices with the fixed pipeline's own probably allows more than that, but this still has to be checked.

@@ -105,14 +105,45 @@
     return m;
 }
 
+namespace {
+
+struct CosSin {
+    double cosine;
+    double sine;
+};
+
+// The cosine and sine of an angle in degrees, exact at multiples of 90:
+// there pi's rounding would leave about 1e-16 in place of 0, enough to lean
+// a face that is edge-on to one side or the other.
+CosSin cosSinDegrees(double degrees)
+{
+    const double rest = std::fmod(degrees, 360.0); // exact, with the sign of degrees
+    if (std::fmod(rest, 90.0) == 0) {
+        switch ((static_cast<int>(rest) / 90 + 4) % 4) { // -90 counts as 270
+        case 0:
+            return {1, 0};
+        case 1:
+            return {0, 1};
+        case 2:
+            return {-1, 0};
+        default:
+            return {0, -1};
+        }
+    }
+    const double a = degrees * 3.14159265358979323846 / 180.0;
+    return {std::cos(a), std::sin(a)};
+}
+
+} // namespace
+
 Mat4 rotationMatrix(double degrees, double x, double y, double z)
 {
     const double length = std::sqrt(x * x + y * y + z * z);
     x /= length;
     y /= length;
     z /= length;
-    const double a = degrees * 3.14159265358979323846 / 180.0;
-    const double c = std::cos(a), s = std::sin(a), t = 1 - c;
+    const CosSin turn = cosSinDegrees(degrees);
+    const double c = turn.cosine, s = turn.sine, t = 1 - c;
     const double m[16] = {t * x * x + c,
                           t * x * y + s * z,
                           t * x * z - s * y,
